A configuration store writer that is killed midway can leave its temporary file in /tmp. The cleanup removes that file only while no process has the id in its name. Once an unrelated long-running process gets that id, the leftover stays for as long as that process runs. Leftovers that have not been modified for well over the time a write takes should also be cleaned up, while recent files of running processes stay untouched.

SweepDeadWriters decides whether a temporary file is abandoned from one fact: kill with signal 0 on the process id in the name fails with ESRCH. That is right as long as the id is unused, but Linux hands process ids out again. When a writer dies and its id later belongs to a daemon, kill returns 0, or fails with EPERM if the daemon runs as another user. In both cases the condition is false and unlinkat is not reached. Every later sweep gives the same answer until that daemon exits.

The missing fact is the age of the file. Writing a small configuration file and renaming it probably takes milliseconds, so a temporary file last modified more than ten minutes ago is not work in progress, whoever owns the id now. I keep the ESRCH test first, so a dead writer's file still goes at once whatever its age, and I consult the modification time only when that test does not settle the matter. Both tests go into a small helper, LeftBehind, which leaves the directory loop with a single question to ask.

I considered comparing the file's time with the start time of the process that has the id now. That would mean parsing /proc and converting clock ticks since boot, which is a lot of code for a cleanup step. Shortening the limit to a few seconds would gain little and would put a writer on a stalled machine at risk. I use the modification time rather than the change time because a test can set it with utimensat. The clock has to be the real-time one, since file times are kept in it, so MonotonicNs does not fit here.

Take a file named .vesconf_file_tmp.812.0badf00d, last modified two days ago, while 812 is now an unrelated daemon. Today kill returns 0 and the file stays. With the new check its age is 172800 seconds, which exceeds 600, and it is unlinked. If process 812 is a real writer whose file is 3 seconds old, 3 is not greater than 600 and the file stays, as it does today. An age of exactly 600 seconds also keeps the file. A modification time ahead of the clock gives a negative age, so it counts as recent. If fstatat fails, for instance because the file has just been renamed, the helper answers false. AT_SYMLINK_NOFOLLOW makes it judge the directory entry itself and not a link's target.

A forward clock jump could make a live writer's file look old. Writers probably take turns on the folder guard, so this should matter only for one that goes on without it. Its rename would then fail and probably be reported as a failed write. A test should create files named with the id of a running process, one with a fresh modification time and one set back an hour, call SetVesconfEntry, and expect only the second to be gone. A fresh file with an unused id should still disappear.

@@ -34,6 +34,9 @@
 constexpr char kTempPrefix[] = ".vesconf_file_tmp.";
 constexpr int kNameAttempts = 8;
 constexpr mode_t kStoreMode = 0664;
+// A temporary file not modified for longer than this many seconds belongs to no writer at
+// work (a write takes far less), even when a process with the id in its name is running.
+constexpr time_t kStaleSeconds = 600;
 
 constexpr int kLineField = 200;   // a read piece holds at most 198 characters
 constexpr int kKeyField = 50;     // a key has at most 49 characters
@@ -170,9 +173,23 @@
     return temp.named;
 }
 
+// True when the temporary file name (in the folder dirFd) was left behind by the writer
+// with the id pid: no such process exists, or the file is older than any write takes, so
+// that the id must have passed to another process. A file time ahead of the clock (the
+// clock was set back) counts as recent.
+bool LeftBehind(int dirFd, const char *name, pid_t pid)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return time(nullptr) - st.st_mtime > kStaleSeconds;
+}
+
 // Removes the temporary files of writers that are gone: killed between the link and the
-// rename, or while writing where the file was named from the start. A name whose process
-// lives (or cannot be told) is left alone.
+// rename, or while writing where the file was named from the start. A recent file whose
+// process lives (or cannot be told) is left alone.
 void SweepDeadWriters()
 {
     DIR *dir = opendir(kStoreDir);
@@ -187,7 +204,7 @@
         long pid = strtol(id, &end, 10);
         if (*end != '.' || pid < 1 || pid > INT_MAX)
             continue;
-        if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (LeftBehind(dirfd(dir), entry->d_name, pid_t(pid)))
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
